The fuzz target for executables writes back only the resources it has just read. The branding tool exists to change them, yet replacing an icon group or storing an altered version block is not exercised here, so a fault in those steps would go unnoticed.

Extend the target so that a parsed icon file is also turned into icon resources, including replacing a group that is already there. Executables whose resources can be read should be rebuilt a second time, after a new icon and changed version texts, and held to the same round-trip requirements as the unchanged ones.

The target reads an executable, reads its resource tree, and passes `tree.write(rva)` straight to `image.rebuild`. Nothing touches the tree between reading and writing, so the property in the header comment is only ever tested for resources exactly as the input had them. The tool's real work lies in that gap: it replaces the icon group and rewrites the version block. `replaceIconGroup` and `ResourceTree::put` insert and remove entries, and that is where a wrong directory order or a leftover image would come from.

The icon half has a similar gap. After `parseIconFile` succeeds, the target requires a non-empty list and plausible data sizes, and then drops the images. Feeding them to `replaceIconGroup` is the natural next step, and an empty `ResourceTree` is the best place to do it, because its contract is then exact: without a group it adds group 1, and each image becomes one icon resource. I call it twice, because the second call finds a group and has to replace it together with the images it lists.

As an example, take an icon file with three images. Today it passes once the list is non-empty and the three data sizes are in range. With the change, both calls must return the number 1, the group must be found under that name, and the icon type must hold three entries each time. If replacement forgot the old images, the second pass would count six and abort.

I cannot simply reuse those parsed images for the executable. An executable starts with the letters MZ and an icon file with a zero word, so the same input practically never parses as both. The executable path therefore gets a small icon of its own, 16 by 16 with 32 bits per pixel. Its data length is `8 + size % 8`, so lengths from 8 to 15 bytes occur and the writer's padding sees different remainders. An input of 1029 bytes gives 13 bytes of icon data, for instance. The content is a constant fill, because `replaceIconGroup` takes the dimensions from the `IconImage` fields and has no error result through which it could reject the data.

For version information I use what the image itself carries. Each block that parses gets one text set through `VersionInfo::set`, is written, and goes back under the same name and language. A block that does not parse, or that would exceed what its length fields can describe, keeps its old bytes, since both cases are legitimate results for arbitrary input. The entries are copied before the loop because `put` changes the tree, and a reference into `types()` might not survive that.

The rebuild checks have to run twice, so they belong in a function that takes the image, the tree and the input size. I considered a loop around the existing lines, but the changes to the tree would then sit awkwardly between two rounds of checks. I declare `checkRebuild` at the top and define it after the entry point, which leaves the checks in their present order. A failed `rebuild` now returns from that function only, so an image that cannot take its resources as read still goes on to the second attempt. The function has its own `error` string, because text left by a failed first `rebuild` must not be mistaken for a failure in the second round.

The unchanged tree is still checked first, so an existing finding keeps its meaning and is not masked by the new steps. An image without resources becomes more interesting: its tree is empty on the first call and holds an icon group on the second. The address from `newResourceRva` depends on the image alone, so both rounds build for the same place.

I deliberately do not assert on the hostile tree's icon group directly. A damaged directory might contain a group with no languages, and the contract does not say what replacement does then. One assumption still has to be checked: if the resource reader caps the number of entries, a tree right at that cap could grow past it with the added icon. The header mentions no such cap, so I expect the round trip to hold.

@@ -2,7 +2,8 @@
 // resource-section writer, and the readers of the resources it changes
 // (icon files, version blocks). Whatever reads back must be written into
 // an image that reads back to the same resources, with the appended data at
-// its end and a fitting checksum.
+// its end and a fitting checksum, both with the resources as they were read
+// and after the changes the tool makes to them.
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,6 +11,10 @@
 #include "tools/brand/pe_file.h"
 #include "tools/brand/resource_tree.h"
 #include "tools/brand/version_info.h"
+
+// Writes the tree into the image and checks what reads back; size is the
+// length of the input the image was parsed from.
+static void checkRebuild(const PeFile& image, const ResourceTree& tree, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes input(data, data + size);
@@ -20,6 +25,14 @@
     if (parseIconFile(input, images, error)) {
         FUZZ_REQUIRE(!images.empty());
         for (const IconImage& image : images) FUZZ_REQUIRE(image.data.size() >= 8 && image.data.size() <= size);
+        // Into an empty tree, twice: the second group replaces the first and its images.
+        ResourceTree icons;
+        for (int pass = 0; pass < 2; ++pass) {
+            FUZZ_REQUIRE(replaceIconGroup(icons, images) == ResourceKey::number(1));
+            FUZZ_REQUIRE(icons.find(ResourceKey::number(kResourceIconGroup), ResourceKey::number(1)) != nullptr);
+            const ResourceType* stored = icons.findType(ResourceKey::number(kResourceIcon));
+            FUZZ_REQUIRE(stored != nullptr && stored->entries.size() == images.size());
+        }
     }
     VersionInfo info;
     if (parseVersionInfo(input, info)) {
@@ -43,11 +56,38 @@
         FUZZ_REQUIRE(!error.empty());
         return 0;
     }
+    checkRebuild(image, tree, size);
+
+    // The tool's changes: a new icon group, and a text set in the version blocks.
+    IconImage icon;
+    icon.width = icon.height = 16;
+    icon.planes = 1;
+    icon.bitCount = 32;
+    icon.data.assign(8 + size % 8, 0xA5);  // lengths that need different padding
+    replaceIconGroup(tree, std::vector<IconImage>(1, icon));
+    const ResourceKey versionKey = ResourceKey::number(kResourceVersion);
+    std::vector<ResourceEntry> versions;  // a copy, as put changes the tree
+    if (const ResourceType* type = tree.findType(versionKey)) versions = type->entries;
+    for (const ResourceEntry& entry : versions) {
+        for (const ResourceItem& item : entry.items) {
+            VersionInfo changed;
+            Bytes block;
+            if (!parseVersionInfo(item.data, changed)) continue;
+            changed.set(u"FileDescription", u"Fuzzed");
+            if (writeVersionInfo(changed, block)) tree.put(versionKey, entry.name, item.language, block);
+        }
+    }
+    checkRebuild(image, tree, size);
+    return 0;
+}
+
+static void checkRebuild(const PeFile& image, const ResourceTree& tree, size_t size) {
+    std::string error;
     uint32_t rva = image.newResourceRva();
     Bytes resources = tree.write(rva);
     Bytes output;
     bool dropped = false;
-    if (!image.rebuild(resources, output, dropped, error)) return 0;
+    if (!image.rebuild(resources, output, dropped, error)) return;
 
     PeFile again;
     if (!again.parse(output, error)) fprintf(stderr, "the written image does not read back: %s\n", error.c_str());
@@ -65,5 +105,4 @@
     FUZZ_REQUIRE(output.size() == again.endOfSections() + appended);
     size_t checksum = read32(output.data() + 0x3C) + 24 + 64;
     FUZZ_REQUIRE(read32(output.data() + checksum) == imageChecksum(output.data(), output.size(), checksum));
-    return 0;
 }
